The HTTP client promises more for requests that change state, such as an order or a bid. They go out exactly once, and a failure says whether the peer may already have acted. The transport tests record a failure's kind and messages but drop that answer, so a wrong one would pass unnoticed, and a user could repeat an order that went through. Please cover replies that are dropped, cut short, oversized or stalled, requests that never leave, and requests that are answered normally. Cut-off and stalled ordinary requests should be shown to claim no such doubt.

Outside the hook test, the tests sort every finished request into an Outcome. It holds either the response or, for a TransportException, the kind, the exception's own message and the text that ErrorHandler shows to the user. The helper outcomeOf fills those failure fields in its catch block. TransportException carries one more fact, outcomeUnknown(), and outcomeOf leaves it behind. No check built on an Outcome can therefore say anything about it.

That fact matters to the rest of the program. MarketGateway::run reads e.outcomeUnknown() and throws OutcomeUnknown when it is true, but a plain AppException when it is false. The first tells the caller to read the state again, and the second reads as a refusal. If the transport reports false for an order whose reply was lost, the user is told that the order failed and may place it twice.

HttpRequest states the contract. A request with changesState set goes out exactly once, and the transport never sends it again, whatever the connection does. TransportException adds that outcomeUnknown() is true when such a request failed after it may have reached the peer. This gives three things to pin down: failures after sending are unknown, failures before sending are not, and in both the delivered and the lost cases the peer sees one request.

The first step is to give Outcome a bool outcomeUnknown that defaults to false, and to copy the value in the catch block beside the kind and the message. A plain bool is enough, because a finished request has no doubt attached to it and the field then stays false. The comment on the response field says that a transport failure fills the other three fields, so it has to say four.

The get and post shortcuts have no parameter for changesState, so such a request has to go through HttpClient::send with a filled HttpRequest. I put that in a small stateChange helper which takes the URL and optional headers, and sets the method to POST, a one-field JSON body and changesState to true. Several tests need the same request, and building it in each of them would hide the one flag that matters.

I considered running every existing failure table twice, once plain and once with the flag. That looks thorough but has two drawbacks. The existing tables pin exact kinds and message texts, and state-changing requests probably travel over a separate transport, so I would be assuming that the two agree on every detail. The stall table also holds the peer for five seconds per case, and doubling it would keep more of its connections busy at the same moment. If the peer ran short of workers, a request count could be wrong for reasons unrelated to the client.

So the lost requests get a table of their own in a new test, with five replies: a connection dropped without an answer, half of an announced length, a body one byte past a 4096-byte limit, silence before the headers, and silence in the middle of the body. The client gets a 400 ms idle time-out and the small limit through its own setters, so the process-wide defaults stay untouched. Each case checks that there is no response, that the outcome is unknown and that the peer counted one request.

The request count and the missing response support each other here. scriptOnce supplies the bad reply for one request only, and the peer's standard reply is a 200 with an empty JSON object. If the transport quietly sent the order again, the second attempt would probably succeed. The test would then fail on the response as well as on the count.

Take the reply that announces 1000 bytes and delivers 500. Today outcomeOf turns its exception into a kind, a message and a user message, and the result is the same whether outcomeUnknown() returned true or false. With the new field, a state-changing POST that receives this reply must give outcomeUnknown true and a request count of 1. A GET that meets the same kind of break must give false, because it changes nothing at the peer.

The opposite direction needs equal care, since a transport that marked every failure as unknown would pass the lost-reply table. The header loop already shows a request that never leaves: the value "secret-key\r\nX-Injected: 1" is refused and the peer counts 0 requests. I repeat each of those cases with a state-changing request and expect no response, outcomeUnknown false and still a count of 0. There I leave the message text to the existing checks on the ordinary request.

A refused connection is the other way for a request never to leave. The test starts a TestPeer, takes its address, lets the peer go out of scope and then sends to that address. Nobody listens there any more, so the request cannot have arrived, and the failure must not claim that it might have. I check that a transport failure was recognised but do not insist on its kind, because the question here is only whether the peer may have acted.

The two ordinary-request loops, for replies that break off and replies that stall, each gain one check that outcomeUnknown is false. Those requests use get and post, which leave changesState at its default of false, so the expectation follows from the definition of the flag. The checks that are already there keep their exact form.

There should also be a success side, because a client that failed every state-changing request would satisfy all the failure checks. One case answers at once and the other trickles 60 bytes in pieces of 10 with 150 ms between them. That makes five pauses, or 750 ms in total, which is longer than the 400 ms idle time-out, while no single silence reaches it. Both must return the whole body, and the peer must record one POST to /api/v1/order whose body is {"a":1,"token":"T"}. This also shows that the token hook runs for such requests.

Some choices keep the cases from depending on things they are not about. The scripted bodies for the size, cut-off and mid-body cases use a binary content type, because the peer may compress text and JSON, and the byte counts would then mean something else. I do not assert an unknown outcome for replies with an error status, since the contract does not settle whether such a reply counts as a refusal. What remains to be confirmed by running the tests is that the once-only path honours the client's idle time-out and body limit, as the options describe them for every request.

@@ -1,6 +1,6 @@
 // The HTTP client's transport safeguards over real loopback HTTP: replies that lie about their
 // length, grow past the body limit, stall, break off or redirect elsewhere; header values that
-// would split a header in two.
+// would split a header in two; and what a failure tells about a request that changes state.
 
 #include "infrastructure/net/api_client.h"
 #include "infrastructure/net/error_handler.h"
@@ -22,12 +22,14 @@
 
 // The outcome of a request: the reply, or the failure with its kind and messages.
 struct Outcome {
-  // A finished request fills only this field, and a transport failure fills the other three, so an
+  // A finished request fills only this field, and a transport failure fills the other four, so an
   // empty response together with a kind means a failure that was recognised.
   std::optional<HttpResponse> response;
   std::optional<K> kind;
   QString message;      // the transport failure's own text
   QString userMessage;  // what the failure mapping shows
+  // Whether the failure says that the peer may have acted on a request that changes state.
+  bool outcomeUnknown = false;
 };
 
 // Awaits the request and sorts the result. Only TransportException is caught; any other exception
@@ -39,6 +41,7 @@
   } catch (const TransportException& e) {
     outcome.kind = e.kind();
     outcome.message = e.message();
+    outcome.outcomeUnknown = e.outcomeUnknown();
     ErrorHandler handler;
     // The mapping is given the exception being handled, so this call has to stay inside the catch
     // block, where std::current_exception() is not null.
@@ -67,6 +70,18 @@
   clear << "5";
   clear.flush();
   return clear.good();
+}
+
+// A POST that changes state at the peer, as an order or a bid does. The get and post shortcuts
+// cannot mark a request so; it has to go through send.
+HttpRequest stateChange(const QString& url, const HttpHeaders& headers = {}) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.body = boost::json::value(boost::json::object{{"a", 1}});
+  request.headers = headers;
+  request.changesState = true;
+  return request;
 }
 
 // The client is built with an address ending before /api/v1, and a request for "/x" arrives at the
@@ -204,6 +219,7 @@
       market.scriptOnce("/api/v1/half", c.reply);
       const auto outcome = outcomeOf(api.client()->get(QStringLiteral("/half")));
       EXPECT_FALSE(outcome.response) << "a reply cut off mid-body is no success";
+      EXPECT_FALSE(outcome.outcomeUnknown) << "a request that changes nothing leaves no doubt";
       EXPECT_TRUE(outcome.kind && std::find(c.kinds.begin(), c.kinds.end(), *outcome.kind) != c.kinds.end())
           << outcome.message.toStdString();
     }
@@ -349,6 +365,8 @@
     // body, and has a user message of its own.
     EXPECT_EQ(outcome.kind, K::ReceiveTimeout) << outcome.message.toStdString();
     EXPECT_EQ(outcome.userMessage, QStringLiteral("time out, try again late"));
+    // This POST is not marked as changing state, so its failure must not claim that it might have.
+    EXPECT_FALSE(outcome.outcomeUnknown);
   }
 }
 
@@ -410,6 +428,12 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("\"auth\""))) << outcome.message.toStdString();
     EXPECT_FALSE(outcome.message.contains(QStringLiteral("secret"))) << "the value may be a secret";
     EXPECT_EQ(market.requestCount(), 0u) << "nothing may be sent";
+    // The same value on a request that changes state: it never leaves, so the peer cannot have
+    // acted and the failure has to say so.
+    const auto change = outcomeOf(client.send(stateChange(QStringLiteral("/x"), perRequest)));
+    EXPECT_FALSE(change.response);
+    EXPECT_FALSE(change.outcomeUnknown) << "a request that was never sent has a known outcome";
+    EXPECT_EQ(market.requestCount(), 0u) << "nothing may be sent for a state change either";
   }
   // Ordinary values, spaces and bytes past ASCII included, still go out.
   HttpClient client(HttpClient::Options{market.baseUrl(), {}});
@@ -420,4 +444,97 @@
   EXPECT_EQ(market.lastRequest().header("authorization"), "Bearer a b\xc3\xa9");
 }
 
+// --- Requests that change state ----------------------------------------------------------
+
+TEST_F(HttpTransportTest, StateChangesLostAfterSendingHaveAnUnknownOutcome) {
+  struct Case {
+    const char* name;
+    TestPeer::Reply reply;
+  };
+  TestPeer::Reply dropped;
+  dropped.drop = true;
+  // The bodies are of a binary type, which the peer does not compress, so their sizes hold.
+  TestPeer::Reply cutOff;
+  cutOff.body = std::string(500, 'x');
+  cutOff.contentType = "application/octet-stream";
+  cutOff.announcedLength = 1000;
+  TestPeer::Reply pastLimit;
+  pastLimit.body = std::string(4097, 'x');
+  pastLimit.contentType = "application/octet-stream";
+  TestPeer::Reply beforeHeaders;
+  beforeHeaders.delay = 5s;
+  TestPeer::Reply midBody;
+  midBody.body = std::string(50, 'x');
+  midBody.contentType = "application/octet-stream";
+  midBody.announcedLength = 100;
+  midBody.silenceAfterBody = 5s;
+  const std::vector<Case> cases = {
+      {"dropped without an answer", dropped},
+      {"half of the announced length", cutOff},
+      {"a body one past the limit", pastLimit},
+      {"silence before the headers", beforeHeaders},
+      {"part of the body, then silence", midBody},
+  };
+  auto api = makeClient();
+  // Set on this one client, so the process-wide defaults stay as they are.
+  api.client()->setIdleTimeout(400ms);
+  api.client()->setMaxBodyBytes(4096);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    market.clear();
+    // Scripted once: a second sending would meet the peer's ordinary reply and look like a success.
+    market.scriptOnce("/api/v1/order", c.reply);
+    const auto outcome = outcomeOf(api.client()->send(stateChange(QStringLiteral("/order"))));
+    EXPECT_FALSE(outcome.response);
+    EXPECT_TRUE(outcome.outcomeUnknown) << "the peer had the request: " << outcome.message.toStdString();
+    EXPECT_EQ(market.requestCount(), 1u) << "a request that changes state goes out once";
+  }
+}
+
+TEST_F(HttpTransportTest, StateChangesThatReachNobodyHaveAKnownOutcome) {
+  QString address;
+  {
+    // Gone at the end of this block, which leaves an address where nobody listens.
+    TestPeer closed;
+    address = closed.baseUrl();
+  }
+  HttpClient client(HttpClient::Options{address, {}});
+  const auto outcome = outcomeOf(client.send(stateChange(QStringLiteral("/order"))));
+  EXPECT_FALSE(outcome.response);
+  EXPECT_TRUE(outcome.kind) << "a refused connection is a transport failure";
+  EXPECT_FALSE(outcome.outcomeUnknown) << outcome.message.toStdString();
+}
+
+TEST_F(HttpTransportTest, AnsweredStateChangesGoOutOnce) {
+  struct Case {
+    const char* name;
+    TestPeer::Reply reply;
+  };
+  // Six pieces with five pauses: 750 ms in all, never 400 ms without a byte.
+  TestPeer::Reply trickle;
+  trickle.body = std::string(60, 'x');
+  trickle.contentType = "application/octet-stream";
+  trickle.pieceBytes = 10;
+  trickle.pieceDelay = 150ms;
+  const std::vector<Case> cases = {
+      {"answered at once", TestPeer::Reply{}},
+      {"answered slowly but steadily", trickle},
+  };
+  auto api = makeClient();
+  api.client()->setIdleTimeout(400ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    market.clear();
+    market.scriptOnce("/api/v1/order", c.reply);
+    const auto outcome = outcomeOf(api.client()->send(stateChange(QStringLiteral("/order"))));
+    ASSERT_TRUE(outcome.response) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.response->rawBody, QByteArray::fromStdString(c.reply.body));
+    ASSERT_EQ(market.requestCount(), 1u);
+    const auto sent = market.lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/v1/order");
+    EXPECT_EQ(sent.body, R"({"a":1,"token":"T"})");
+  }
+}
+
 }  // namespace
